Let a panel caption span several lines. Today a panel always draws its caption as one line, so text containing line breaks cannot be shown as separate lines, and a short heading with a value under it needs extra label controls. A caption with line breaks should appear as a block of lines, centred vertically inside the frame, with each line following the panel's alignment. If the block is taller than the space inside the frame, it should start at the top and stay off the bevels. Captions without line breaks must look exactly as they do now.

Paint ends by drawing the caption with a single DrawControlText call. The flags start as DT_SINGLELINE, DT_VCENTER and DT_EXPANDTABS, and the alignment may add DT_CENTER or DT_RIGHT. DT_SINGLELINE tells the text call to ignore line breaks as layout, so a caption such as "Total\n12" ends up on one line. How the break character itself looks there probably depends on the font, but it never starts a second line.

That is a real limit for a container whose caption is often its only text. A heading with a value under it is a natural use, and the space is usually there. The property already accepts any string, so the gap is only in how Paint lays the text out. This suggests an extension of the drawing step, with no new property: the line breaks in the caption already say what the user wants.

The shortest idea is to drop DT_SINGLELINE when the caption contains a break and let the text call do the splitting. The trouble is DT_VCENTER, which by the window system's convention only works together with DT_SINGLELINE. I would then have to measure the block first and shift the rectangle myself. I would also depend on how the text layer treats a lone "\r", which still has to be checked. Since I have to compute the vertical position anyway, I prefer to split the caption here and draw each line with DT_SINGLELINE, which is the mode the panel already uses.

The splitting goes into a small file-local function, CaptionLines, which returns string views into the caption. It accepts "\r\n", "\n" and "\r", and it treats the two-character pair as one break, so text that comes from a memo or a resource does not gain blank lines. A blank line between two breaks is kept, because the person who typed it probably meant the gap. A break at the very end closes the last line without opening another. "Ready\r\n" therefore counts as one line, and its text is not pushed upwards by an empty line below it.

The drawing goes into a second file-local function, PaintCaption. With zero or one line it calls DrawControlText once in the whole remaining rectangle, with DT_VCENTER added back to the flags. For a caption without a break, the text, the rectangle and the combined flags are the same as today. That matters because existing forms use panels as toolbars and splitters, and their appearance should not move by a pixel. An empty caption also takes this path and is passed on as the same empty string.

With two or more lines, the function takes the line height from FontLineHeight on the panel's font, which is the font Paint has just assigned to the canvas. The block height is the line height times the number of lines, and half of the spare height goes above the block. Each line then gets its own slice of the rectangle, with the full width from r.Left to r.Right. DT_CENTER and DT_RIGHT therefore apply to each line separately, so a short second line is centred under a long first one.

Suppose the rectangle inside the frame runs from Top 1 to Bottom 40 and the font's line height is 13. The caption "Total\n12" is drawn today as one line centred in those 39 pixels. Afterwards the block is 26 pixels high, the spare 13 pixels divided by two give 6, and the first line starts at 7. "Total" occupies 7 to 20 and "12" occupies 20 to 33.

The case that needs the most care is a block taller than the rectangle. Plain centring would give a negative offset, and the first line would start above r.Top, on top of the bevel that has just been drawn. I clamp the offset at 0, so the block starts at r.Top and the first lines stay readable. With four lines in the same rectangle the block needs 52 pixels. The lines start at 1, 14 and 27, and the fourth would start at 40, which is r.Bottom, so the loop stops before it.

If the rectangle ended at 35 instead, the third line would start at 27 and its slice would be cut at 35 by std::min. This is also why the multi-line slices do not carry DT_VCENTER: centring in a shortened slice would shift the glyphs upwards into the line above. Without that flag the text starts at the top of the slice, and the text call probably clips the rest at the slice's lower edge. A frame wider than a tiny panel can invert the rectangle, and then r.Top is already at or past r.Bottom and no line is drawn.

Disabled panels need no special handling, because each line goes through DrawControlText with the same enabled argument and so gets the same embossed look. Accelerator marks are probably interpreted per line for the same reason, and a doubled "&&" stays inside its own line. The lifetime of the views is also safe: the string returned by Caption() lives until the PaintCaption call has finished, and the views are not kept beyond it.

The vector, the string views and the min and max calls need their standard headers, which I include directly and do not rely on through other headers. The comment at the top of the file should mention the new layout, and the comment in Paint that says the caption stays on one line has to change, because it becomes false.

A test should draw a two-line caption and check that both lines leave text pixels in separate bands inside the frame. It should compare "Ready" with "Ready\r\n" and expect identical pixels, and do the same for a break written as "\n" and as "\r\n" in a two-line caption. A panel too low for its lines should show its bevel pixels untouched. A right-justified caption with lines of different lengths would confirm that the alignment applies to each line.

@@ -1,12 +1,58 @@
 /*
  * A bevelled container. Each setter skips unchanged values and calls FrameChanged, which realigns
  * the children and repaints, because the bevels and the border decide the client rectangle. Paint
- * draws the outer bevel, a border gap and the inner bevel, then the caption in what remains.
- * AdjustClientRect reserves the same width, so children sit inside the frame.
+ * draws the outer bevel, a border gap and the inner bevel, then the caption in what remains. Line
+ * breaks in the caption split it into a block of lines, each aligned on its own and the block
+ * centred vertically. AdjustClientRect reserves the same width as the frame, so children sit
+ * inside it.
  */
 #include "platform/forms/panel.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "platform/forms/control_paint.h"
+
+namespace {
+
+// The lines of a caption, split at "\r\n", "\n" or "\r". The views point into `caption`. A blank
+// line in between is kept, but a break at the very end starts no further line: "Ready\n" is one.
+std::vector<std::string_view> CaptionLines(std::string_view caption) {
+    std::vector<std::string_view> lines;
+    while (!caption.empty()) {
+        const auto end = caption.find_first_of("\r\n");
+        lines.push_back(caption.substr(0, end));
+        if (end == std::string_view::npos) break;
+        const bool crLf = caption.substr(end, 2) == "\r\n";
+        caption.remove_prefix(end + (crLf ? 2 : 1));
+    }
+    return lines;
+}
+
+// Draws the caption inside r. `flags` holds the horizontal alignment and DT_SINGLELINE; the
+// vertical placement is decided here.
+void PaintCaption(TCanvas* canvas, TFont* font, std::string_view caption, TRect r, unsigned flags, bool enabled) {
+    const std::vector<std::string_view> lines = CaptionLines(caption);
+    if (lines.size() <= 1) {
+        const std::string_view line = lines.empty() ? caption : lines.front();
+        DrawControlText(canvas, line, r, flags | DT_VCENTER, enabled);
+        return;
+    }
+    const int lineHeight = FontLineHeight(font);
+    const int blockHeight = lineHeight * static_cast<int>(lines.size());
+    // A block taller than r starts at its top, so it never runs over the upper bevel.
+    int top = r.Top + std::max(0, (r.Height() - blockHeight) / 2);
+    for (std::string_view line : lines) {
+        if (top >= r.Bottom) break;
+        // The last slice may be cut at the bottom; its text still starts at the slice's top.
+        TRect slice = Rect(r.Left, top, r.Right, std::min(top + lineHeight, r.Bottom));
+        DrawControlText(canvas, line, slice, flags, enabled);
+        top += lineHeight;
+    }
+}
+
+}  // namespace
 
 TPanel::TPanel(TComponent* AOwner) : TCustomControl(AOwner) {
     controlStyle_ = csAcceptsControls | csCaptureMouse | csClickEvents | csSetCaption | csOpaque | csDoubleClicks |
@@ -105,11 +151,12 @@
     InflateRect(r, -borderWidth_, -borderWidth_);
     bevel(bevelInner_);
     c->SetFont(Font());
-    unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
+    // Every line is drawn by a call of its own, so DT_SINGLELINE holds for longer captions too.
+    unsigned flags = DT_SINGLELINE | DT_EXPANDTABS;
     if (alignment_ == taCenter)
         flags |= DT_CENTER;
     else if (alignment_ == taRightJustify)
         flags |= DT_RIGHT;
-    // The caption stays on one line, vertically centred in the area left inside the frame.
-    DrawControlText(c, Caption(), r, flags, Enabled());
+    // The caption's line or lines are vertically centred in the area left inside the frame.
+    PaintCaption(c, Font(), Caption(), r, flags, Enabled());
 }
